The language setting accepts only "el" and "en". When a translator has added another language, say French, the program can show it if the desktop asks for it, but a user whose desktop runs in English cannot choose it: "fr" in the setting is silently ignored. The setting should accept the two-letter or three-letter code of any language the program carries, spelled as in the name of its translation file, and that choice should win over the desktop. A setting that names no carried language should still leave the decision to the desktop's languages.

chooseTextLanguage treats its two sources differently. For the setting it compares the string with "el" and "en" and nothing else. For the desktop's languages it asks carriedLanguage, which also accepts a language whose compiled translation exists under ":/translations/". So an embedded translation is enough for the desktop to select a language, but never enough for the user to select it explicitly. The literal comparison is the whole cause, because carriedLanguage already knows how to find out whether a translation is there.

Suppose quorvane_fr.qm is embedded, the setting is "fr" and the desktop list is "en_US". Today "fr" matches neither literal, the loop takes "en_US", carriedLanguage reduces it to English, and English is returned. With the new lines the setting resolves to QLocale::French, the file check succeeds, and French is returned before the desktop is consulted. If the same build has no German translation, the setting is "de" and the desktop list is "el_GR", the answer is Greek both now and afterwards, because German fails the file check and the loop then decides.

The obvious shortcut is to pass the setting's string to carriedLanguage. I don't want that, because carriedLanguage goes through QLocale(code), which reduces a full locale name to its language. A setting of "en_US" would then begin to force English, whereas today it falls through to the desktop. That reduction suits desktop entries, which usually carry a territory, but for the setting it would change what existing values mean. Adding "fr" as a third literal is no better, since the list would have to grow with every translation.

Instead I separate the two questions that carriedLanguage answers at once. Whether the program carries a given QLocale::Language becomes carriesLanguage, which keeps the same rules: Greek and English without a file check, C and AnyLanguage refused, anything else by the existence of its .qm resource. carriedLanguage keeps its signature and its QLocale reduction and asks carriesLanguage for the verdict, so desktop entries resolve exactly as before. The setting gets its own reader, settingLanguage, which differs only in how it turns the string into a language.

For that step I use QLocale::codeToLanguage, the counterpart of the languageToCode call that already builds the resource name. It takes a bare language code, so "en_US" gives AnyLanguage. It is more lenient than the present comparison in another way, though: it ignores case and knows three-letter and older codes, so "EL" would come back as Greek. I therefore convert the language back with languageToCode and require the result to equal the setting. "FR" gives French, French gives "fr", and "fr" is not "FR", so that setting still goes to the desktop. The accepted spelling is then exactly the one in the translation's file name, which is easy to explain to a user.

The remaining odd values come out safely. A missing setting is an invalid QVariant, so the type check returns AnyLanguage, as it does for a number or a list. An empty string yields AnyLanguage from codeToLanguage, and even if the round trip matched for it, carriesLanguage refuses AnyLanguage. A language code without an embedded translation is a valid code but not a carried one, so it also gives AnyLanguage. In each of these cases chooseTextLanguage moves on to the loop over desktopLanguages.

Callers need no change. The program's start and the headless calculation both pass textLanguage() to installTexts, and a language beyond Greek and English can already reach them through the desktop, so French chosen by setting is not a new kind of value for them. What a user can notice is that a setting such as "fr", ignored until now, takes effect once that translation is embedded. The declaration's comment still mentions only "el" and "en" for the setting. That remains true of those two codes, but it deserves widening separately.

The comments here do have to follow. The one on LanguageKey should say which codes are understood, because that is where someone looks for the format, and the one in chooseTextLanguage claims that only "el" and "en" are honoured, which stops being true. The remark about "de-DE" stays with the QLocale reduction, where it still applies.

A test should embed a small translation for a third language and check that its code in the setting beats a desktop list of "en_US" and one of "el_GR". It should also pin down that the code in capitals, the code with a territory, and a language with no embedded file each give the desktop's answer. The rows for "el" and "en" should keep their results against a contrary desktop, since both codes now pass through the same conversion as the others instead of a literal comparison.

@@ -13,39 +13,55 @@
 
 namespace {
 
-// The setting key that holds an explicitly chosen language code.
+// The setting key that holds an explicitly chosen language code: "el", "en", or that of an
+// embedded translation, spelled as in its file name (for example, "fr" for quorvane_fr.ts).
 const QString LanguageKey = QStringLiteral("Interface/language");
 
-// The languages the program's texts come in: its own Greek, and each whose
+// Whether the program's texts come in `language`: its own Greek, and each whose
 // translation is embedded (resources/translations/quorvane_<code>.ts).
+bool carriesLanguage(QLocale::Language language)
+{
+    // Greek and English are always carried, with no file check.
+    if (language == QLocale::Greek || language == QLocale::English)
+        return true;
+    // C and AnyLanguage are refused. Any other language is carried only when its compiled
+    // translation is in the resources; for example, French needs ":/translations/quorvane_fr.qm".
+    if (language == QLocale::C || language == QLocale::AnyLanguage)
+        return false;
+    return QFile::exists(QStringLiteral(":/translations/quorvane_%1.qm").arg(QLocale::languageToCode(language)));
+}
+
+// The carried language of a desktop's language code; AnyLanguage when it is not carried.
 QLocale::Language carriedLanguage(const QString &code)
 {
     // QLocale reduces a code to its language; for example, "de-DE" gives German.
     const QLocale::Language language = QLocale(code).language();
-    // Greek and English are always carried, with no file check.
-    if (language == QLocale::Greek || language == QLocale::English)
-        return language;
-    // C and AnyLanguage are refused. Any other language is carried only when its compiled
-    // translation is in the resources; for example, French needs ":/translations/quorvane_fr.qm".
-    if (language != QLocale::C && language != QLocale::AnyLanguage
-        && QFile::exists(QStringLiteral(":/translations/quorvane_%1.qm").arg(QLocale::languageToCode(language))))
-        return language;
-    return QLocale::AnyLanguage;
+    return carriesLanguage(language) ? language : QLocale::AnyLanguage;
+}
+
+// The carried language that the setting names; AnyLanguage when it names none.
+QLocale::Language settingLanguage(const QVariant &setting)
+{
+    if (setting.typeId() != QMetaType::QString)
+        return QLocale::AnyLanguage;
+    const QString code = setting.toString();
+    const QLocale::Language language = QLocale::codeToLanguage(code);
+    // codeToLanguage also takes other spellings, such as "FR" or "fra"; only the one that
+    // names the translation's file counts.
+    if (QLocale::languageToCode(language) != code)
+        return QLocale::AnyLanguage;
+    return carriesLanguage(language) ? language : QLocale::AnyLanguage;
 }
 
 } // namespace
 
 QLocale::Language chooseTextLanguage(const QVariant &setting, const QStringList &desktopLanguages)
 {
-    // Only the string settings "el" and "en" are honoured. Anything else falls through to the
+    // A setting that names a carried language decides. Anything else falls through to the
     // desktop's languages in order; the first one carried wins, and English is the fallback.
-    if (setting.typeId() == QMetaType::QString) {
-        const QString code = setting.toString();
-        if (code == QLatin1String("el"))
-            return QLocale::Greek;
-        if (code == QLatin1String("en"))
-            return QLocale::English;
-    }
+    const QLocale::Language chosen = settingLanguage(setting);
+    if (chosen != QLocale::AnyLanguage)
+        return chosen;
     for (const QString &code : desktopLanguages) {
         const QLocale::Language language = carriedLanguage(code);
         if (language != QLocale::AnyLanguage)
